Text given to SplitArguments, such as custom Ghostscript parameters, is split at spaces and tabs but not at line breaks. When someone writes their switches one per line, two switches on neighbouring lines reach the child as a single argument with a line break inside it, which is not the pair of switches they meant. SplitArguments should also treat carriage returns and line feeds outside double quotes as separators. Line breaks inside double quotes should stay part of the argument. SplitCommandLine must keep its present rules, where only spaces and tabs separate.

SplitArguments has no parser of its own today. It puts "p " in front of the text, hands the result to SplitCommandLine and erases the first element, so the text is read by the rules for arguments and not by those for a program name. Whatever separates arguments in SplitCommandLine therefore separates them here too, and that test is IsBlank, which is true for a space and a tab and for no other character.

That is correct for a command line, which is one line by nature. It is a poor fit for text that a person writes. The Ghostscript side passes its custom parameters through SplitArguments, and that value is probably typed or pasted by a user, who may well put one switch on each line. A line feed then fails the IsBlank test, falls through to the line that appends the character, and ends up in the middle of an argument.

Take the text -r300, a line feed, then -dNOPAUSE. Under the present code the result is one argument, twelve or more characters long, that holds both switches with the line feed between them. No child can be expected to read that as two switches. With line breaks accepted as separators the result is two arguments, -r300 and -dNOPAUSE, which is what the layout of the text says.

The simplest idea is to let IsBlank accept the two extra characters, but that would change SplitCommandLine as well. Its declared contract is to follow the Windows C runtime, with spaces and tabs outside double quotes as the separators, so that a POSIX child gets the same arguments as a Windows one. JoinCommandLine depends on that too: it only adds quotes when an argument is empty or holds a space, a tab or a quote. An argument with a bare line feed is joined unquoted, and SplitCommandLine has to give it back whole. So IsBlank stays as it is, and the wider set has to be a choice made by the function that is called.

Another idea is to replace line breaks with spaces in SplitArguments before splitting. That is shorter, but it is wrong inside double quotes, where a line feed is content and would silently become a space. Doing it correctly means tracking the quotes and the backslashes in front of them, which is the very work the argument loop already does. The decision belongs inside that loop, where quoted is known.

I therefore give the argument loop a name, AppendArguments, and pass it the text, the position to start from, the set of separators and the vector to fill. The set is a small enum class, Separators, with one value for blanks and one for blanks and line breaks, and IsSeparator answers the question for a character. An enum reads better at the two call sites than a bare bool would, because true or false there would say nothing about line breaks.

SplitCommandLine still collects the program name itself and then calls AppendArguments from the position it has reached, with Separators::Blanks. SplitArguments calls it from position 0 with Separators::BlanksAndLineBreaks. This also makes the invented program name unnecessary: the loop can start directly on arguments, so there is no "p " to prepend and no first element to erase. For text without line breaks the outcome is the same, because the prefix only served to bring the parser to this loop.

The loop consults the separators in two places, and both must use the same set. One skips separators before an argument, and the other ends an unquoted argument. If only the second knew about line feeds, the loop would stop on a line feed without consuming it, then fail to skip it, and go on pushing empty arguments without end. With IsSeparator in both places, each argument starts on a character that is not a separator, so every pass moves forward. A carriage return followed by a line feed needs no special case either, since both are skipped in one run, and so are empty lines.

Backslashes deserve a check, because a path at the end of a line may end in one. Take -sOut=C:\tmp\ followed by a carriage return, a line feed and -q. The run of one backslash is not followed by a quote, so it is appended literally, and the loop goes on to the carriage return. Today that character and the line feed are appended as well, and -q joins the same argument. Under the new rule the result is -sOut=C:\tmp\ and -q. The backslash is not a line continuation, which matches the rule that backslashes away from a quote are literal.

Quoted text keeps its line breaks. For a quoted string holding a, a line feed and b, the quote sets quoted, the separator test is not applied, and the argument is those three characters both before and after. An opening quote that is never closed still runs to the end of the text, now across the following lines too, exactly as it already runs across spaces. I leave that alone, because ending a quote at a line break would be a different rule from the one the loop follows.

AppendArguments is declared ahead of SplitCommandLine and defined after it, both in the unnamed namespace. That leaves the loop where it stands and keeps the reading order of program first, arguments second. Inside it I call the parameter text, since it is no longer always a command line. No public signature changes. The launcher, which splits its intent with SplitArguments, gets the same extra separators, and its results differ only if that text has a line break outside quotes.

Tests should pin the two switches on separate lines, with a line feed alone and with a carriage return and line feed, as well as empty lines and a trailing line break that add no empty argument. A quoted line feed should survive, and a path ending in a backslash should stay separate from the next line. Text of nothing but line breaks should give no arguments. On the other side, SplitCommandLine should be held to its present result for a program followed by -r300, a line feed and -dNOPAUSE, which is still one argument after the program.

@@ -9,6 +9,19 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+/// What separates arguments outside double quotes.
+enum class Separators {
+    Blanks,               // space and tab: the runtime's rule for a command line
+    BlanksAndLineBreaks,  // CR and LF too: for text that may span several lines
+};
+
+bool IsSeparator(wchar_t c, Separators separators)
+{
+    if (IsBlank(c))
+        return true;
+    return separators == Separators::BlanksAndLineBreaks && (c == L'\r' || c == L'\n');
 }
 
 /// text in double quotes, written so that the argument rules give text back
@@ -35,6 +48,11 @@
     result += L'"';
     return result;
 }
+
+/// Appends to args the arguments that text holds from position i on, read by
+/// the rules for what follows the program name.
+void AppendArguments(const std::wstring& text, std::size_t i, Separators separators,
+                     std::vector<std::wstring>& args);
 
 }  // namespace
 
@@ -65,22 +83,32 @@
         args.push_back(std::move(arg));
     }
 
+    AppendArguments(commandLine, i, Separators::Blanks, args);
+    return args;
+}
+
+namespace {
+
+void AppendArguments(const std::wstring& text, std::size_t i, Separators separators,
+                     std::vector<std::wstring>& args)
+{
+    const std::size_t size = text.size();
     for (;;) {
-        while (i < size && IsBlank(commandLine[i]))
+        while (i < size && IsSeparator(text[i], separators))
             ++i;
         if (i == size)
             break;
         std::wstring arg;
         bool quoted = false;
         while (i < size) {
-            const wchar_t c = commandLine[i];
+            const wchar_t c = text[i];
             if (c == L'\\') {
                 std::size_t slashes = 0;
-                while (i < size && commandLine[i] == L'\\') {
+                while (i < size && text[i] == L'\\') {
                     ++slashes;
                     ++i;
                 }
-                if (i < size && commandLine[i] == L'"') {
+                if (i < size && text[i] == L'"') {
                     arg.append(slashes / 2, L'\\');
                     if (slashes % 2 == 1) {
                         arg += L'"';
@@ -93,7 +121,7 @@
                 continue;
             }
             if (c == L'"') {
-                if (quoted && i + 1 < size && commandLine[i + 1] == L'"') {
+                if (quoted && i + 1 < size && text[i + 1] == L'"') {
                     arg += L'"';  // "" inside quotes: a literal quote, still quoted
                     i += 2;
                     continue;
@@ -102,22 +130,24 @@
                 ++i;
                 continue;
             }
-            if (!quoted && IsBlank(c))
+            if (!quoted && IsSeparator(c, separators))
                 break;
             arg += c;
             ++i;
         }
         args.push_back(std::move(arg));
     }
-    return args;
 }
+
+}  // namespace
 
 std::vector<std::wstring> SplitArguments(const std::wstring& text)
 {
-    // After a program name of its own, so that the text is read by the
-    // argument rules throughout.
-    std::vector<std::wstring> args = SplitCommandLine(L"p " + text);
-    args.erase(args.begin());
+    // No program name here: the text is read by the argument rules throughout.
+    // It may be written with one switch per line, so a line break outside
+    // quotes separates arguments as a blank does; inside quotes it is kept.
+    std::vector<std::wstring> args;
+    AppendArguments(text, 0, Separators::BlanksAndLineBreaks, args);
     return args;
 }
 
